When several certificates in "MY" share one private key, the token's key objects follow the key usage of the first certificate alone. If that one permits only signing and a later one permits decryption, the private key object says CKA_DECRYPT is false, and a program searching for a decryption key does not find it. In the opposite order, signing is lost.

The shared key's objects should allow whatever any of its certificates in "MY" allows, in CKA_SIGN, CKA_DECRYPT and CKA_ALLOWED_MECHANISMS, whatever the store order. Label, subject, identity and object order should stay as they are.

The fault comes from the moment at which the key objects are made. BuildTokenObjects walks the entries, and for a certificate of "MY" with a held key it tries keyNames.insert on the key name. If the insert succeeds, it calls PrivateKeyObject and PublicKeyObject at once with that certificate. If the name is already in the set, the certificate contributes nothing to the key objects at all.

For the label and the subject this is a reasonable rule, because an object can carry only one of each and the first certificate is as good a choice as any. Key usage is different. PrivateKeyObject calls Uses(certificate) to fill CKA_SIGN and CKA_DECRYPT, and AddKeyCommon calls it again for CKA_ALLOWED_MECHANISMS. Those values describe what the key may do, yet they come from one certificate picked by its position in the store.

Two certificates over one key are an ordinary arrangement: one may be meant for signatures and the other for encryption, or a renewed certificate may carry a different key usage from the one it follows. Token.cpp hands a caller's search template to MatchesTemplate, which compares stored values byte for byte, so a wrong CKA_DECRYPT is not merely cosmetic: the key drops out of the search. The operations themselves probably consult the same attributes or the mechanism list, which would make them refuse as well, but the search result alone is enough reason to correct the values.

Take an RSA key with two certificates in "MY", where Uses gives sign only for the first and decrypt only for the second. Today the private key object has CKA_SIGN true and CKA_DECRYPT false, and its allowed mechanisms are the 8 that a signing RSA key gets. With the uses joined, both attributes are true and the list holds 9 mechanisms, exactly what one certificate with both usages would produce. A template of CKO_PRIVATE_KEY with CKA_DECRYPT true matches nothing for this key today and matches it afterwards.

Now swap the two certificates. Today CKA_SIGN is false and CKA_DECRYPT is true, so the same key in the same store looks like a pure decryption key. After the change, the result is again true and true with 9 mechanisms. The usage attributes stop depending on the order of the certificates, which is the property I care about most here.

The join has to be a plain or over the two flags of KeyUses. An intersection would be wrong: in the example above it would leave the key with no use at all, although each certificate grants one. A certificate without the key usage extension lets its key do both, so a shared key with one such certificate ends up with both flags set. That is consistent with what such a certificate already means when it stands alone.

The simplest idea would be to keep building the objects at the first certificate and to correct their attributes when another one arrives. I do not like it, because CKA_SIGN, CKA_DECRYPT and the mechanism lists of two objects would have to be rewritten from outside the functions that own them, and the flags would have to be read back out of encoded bytes. Collecting what is known about each key first, and encoding it once when every entry has been read, keeps the encoding in one place.

So I gather a small record per key: its PublicKey, its name, the label, the subject encoding and the accumulated uses. The X509Ptr in the loop releases its certificate at the end of each iteration, so the record cannot simply keep the raw X509 pointer. Taking the label and the subject bytes from the first certificate while it is alive avoids both a dangling pointer and a second decode. AddKeyCommon, PrivateKeyObject and PublicKeyObject then need only this record and no longer take a certificate.

Order matters to a caller that lists objects. The keys must come out in the order in which their first certificates appear, private before public, after all certificate objects. A std::map from name to record would sort them by name, which would be a visible change. I therefore keep the records in a vector and use the map only to find a key's position in that vector, which also avoids scanning the vector for every certificate.

There is one case where joining would be wrong. The set today is keyed on the name alone, so a certificate that carries a known name but a different public key is silently passed over. If I joined on the name alone, such a certificate would start to influence a key it does not belong to. I compare the key type and the id before joining, so that a mismatch is still ignored. I prefer the id to the SubjectPublicKeyInfo bytes because it is the value published as CKA_ID, and the same key can have its parameters encoded in more than one way.

EC keys gain in the same way for signing. If the first certificate of an EC key allows no signing and the second one does, the key objects today carry an empty mechanism list and CKA_SIGN is false. Afterwards CKA_SIGN is true and the ECDSA mechanisms are present. Decryption does not leak in, because CKA_DECRYPT still requires key.type to be CKK_RSA in addition to the decrypt flag.

Handles are not disturbed. The identities remain "private:" and "public:" followed by the key name, and those are what name an object across reloads. What can change on a reload is the value of the usage attributes, when a certificate that adds a use arrives or goes away. That is right, since the set of certificates vouching for the key has really changed. The label and subject keep following the first certificate, so a key with a single certificate gets the same values as before.

I leave the conditions for a certificate to count as they are: its public key must be describable, its store must be "MY", and entry.keyHeld must be true. A copy of the certificate in "CA" or "ROOT" therefore adds no use. I also do not weigh validity dates when joining, because nothing in the present key object construction does so, and that would be a separate decision.

A test should build entries for one key name with a signing certificate and an encryption certificate, in both orders, and check CKA_SIGN, CKA_DECRYPT and the mechanism list on the private key object, plus the mechanism list on the public one. It should also check that exactly one private and one public object result and that the label and subject are those of the first certificate. Two further cases are worth pinning down: a second certificate under the same name with another public key leaves the uses alone, and two different keys keep the order of their first certificates.

@@ -187,11 +187,16 @@
     object.attributes[CKA_LABEL] = Text(label);
 }
 
-// What the certificate's key usage lets its key do; a certificate without the extension lets it
-// do both.
+// What key usage lets a key do; a certificate without the extension lets its key do both.
 struct KeyUses {
     bool sign = false;
     bool decrypt = false;
+
+    // Joins in what another certificate of the same key allows.
+    void Add(KeyUses other) {
+        sign = sign || other.sign;
+        decrypt = decrypt || other.decrypt;
+    }
 };
 
 // X509_get_key_usage sets every bit when the extension is absent, so both tests pass.
@@ -201,6 +206,44 @@
     return {(usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0,
             (usage & (KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT)) != 0};
 }
+
+// A held key of "MY" as its two key objects show it. The first certificate of the key gives the
+// label and the subject; the uses are those of all its certificates together.
+struct HeldKey {
+    PublicKey key;
+    std::string name;
+    std::string label;
+    Bytes subject;  // X509_NAME DER
+    KeyUses uses;
+};
+
+// Gathers the held keys while the certificates are read, in the order of each key's first
+// certificate. It copies what it needs, so a certificate may be freed after Add.
+class HeldKeys {
+  public:
+    void Add(const std::string& name, const PublicKey& key, X509* certificate) {
+        const auto [position, isNew] = positions_.try_emplace(name, keys_.size());
+        if (isNew) {
+            keys_.push_back(
+                HeldKey{key, name, Label(certificate),
+                        Der<X509_NAME, i2d_X509_NAME>(X509_get_subject_name(certificate)),
+                        Uses(certificate)});
+            return;
+        }
+        HeldKey& held = keys_[position->second];
+        // A certificate of another public key under the same name says nothing about this key.
+        if (held.key.type == key.type && held.key.id == key.id) {
+            held.uses.Add(Uses(certificate));
+        }
+    }
+
+    const std::vector<HeldKey>& Keys() const { return keys_; }
+
+  private:
+    std::vector<HeldKey> keys_;
+    // Each key name's index in keys_.
+    std::map<std::string, size_t> positions_;
+};
 
 // Packs CK_MECHANISM_TYPE values back to back. An RSA key that may sign gets 8 mechanisms, and 9
 // if it may also decrypt. A decrypt-only key gets OAEP, plus CKM_RSA_PKCS only when
@@ -230,7 +273,8 @@
     return allowed;
 }
 
-void AddKeyCommon(TokenObject& object, const PublicKey& key, X509* certificate) {
+void AddKeyCommon(TokenObject& object, const HeldKey& held) {
+    const PublicKey& key = held.key;
     object.keyType = key.type;
     object.keyBytes = key.bytes;
     object.publicKeyInfo = key.info;
@@ -243,20 +287,20 @@
     object.attributes[CKA_DERIVE] = Bool(false);
     object.attributes[CKA_LOCAL] = Bool(false);
     object.attributes[CKA_KEY_GEN_MECHANISM] = Ulong(CK_UNAVAILABLE_INFORMATION);
-    object.attributes[CKA_SUBJECT] =
-        Der<X509_NAME, i2d_X509_NAME>(X509_get_subject_name(certificate));
+    object.attributes[CKA_SUBJECT] = held.subject;
     object.attributes[CKA_PUBLIC_KEY_INFO] = key.info;
-    object.attributes[CKA_ALLOWED_MECHANISMS] = AllowedMechanisms(key.type, Uses(certificate));
+    object.attributes[CKA_ALLOWED_MECHANISMS] = AllowedMechanisms(key.type, held.uses);
 }
 
 // The identity carries the key name, so a key keeps its handle across reloads even when a
 // different certificate first provides it.
-TokenObject PrivateKeyObject(const PublicKey& key, X509* certificate, const std::string& keyName) {
+TokenObject PrivateKeyObject(const HeldKey& held) {
+    const PublicKey& key = held.key;
     TokenObject object;
-    object.identity = "private:" + keyName;
-    object.keyName = keyName;
-    AddStorage(object, CKO_PRIVATE_KEY, Label(certificate));
-    AddKeyCommon(object, key, certificate);
+    object.identity = "private:" + held.name;
+    object.keyName = held.name;
+    AddStorage(object, CKO_PRIVATE_KEY, held.label);
+    AddKeyCommon(object, held);
     // The token never lets the key out; but it came in from a certificate file, and the client
     // may export it again when it was imported as exportable, so it was not always sensitive
     // and has not always been unextractable.
@@ -264,7 +308,7 @@
     object.attributes[CKA_ALWAYS_SENSITIVE] = Bool(false);
     object.attributes[CKA_EXTRACTABLE] = Bool(false);
     object.attributes[CKA_NEVER_EXTRACTABLE] = Bool(false);
-    const KeyUses uses = Uses(certificate);
+    const KeyUses uses = held.uses;
     object.attributes[CKA_SIGN] = Bool(uses.sign);
     object.attributes[CKA_SIGN_RECOVER] = Bool(false);
     object.attributes[CKA_DECRYPT] = Bool(key.type == CKK_RSA && uses.decrypt);
@@ -287,11 +331,12 @@
 
 // Copying key.attributes adds the modulus, bit count and exponent for RSA, or the parameters and
 // wrapped point for EC, on top of the common attributes.
-TokenObject PublicKeyObject(const PublicKey& key, X509* certificate, const std::string& keyName) {
+TokenObject PublicKeyObject(const HeldKey& held) {
+    const PublicKey& key = held.key;
     TokenObject object;
-    object.identity = "public:" + keyName;
-    AddStorage(object, CKO_PUBLIC_KEY, Label(certificate));
-    AddKeyCommon(object, key, certificate);
+    object.identity = "public:" + held.name;
+    AddStorage(object, CKO_PUBLIC_KEY, held.label);
+    AddKeyCommon(object, held);
     object.attributes[CKA_ENCRYPT] = Bool(false);
     object.attributes[CKA_VERIFY] = Bool(false);
     object.attributes[CKA_VERIFY_RECOVER] = Bool(false);
@@ -310,12 +355,12 @@
 
 }  // namespace
 
-// Keys go into a separate list and are appended at the end, so all certificate objects come before
-// every key object whatever the entry order.
+// Keys are gathered while the entries are read and their objects are appended at the end, so all
+// certificate objects come before every key object whatever the entry order, and a key's uses
+// are complete when its objects are made.
 std::vector<TokenObject> BuildTokenObjects(const std::vector<StoreReader::Entry>& entries) {
     std::vector<TokenObject> certificates;
-    std::vector<TokenObject> keys;
-    std::set<std::string> keyNames;
+    HeldKeys heldKeys;
     for (const StoreReader::Entry& entry : entries) {
         const X509Ptr certificate = entry.certificate.Decode();
         if (!certificate) {
@@ -351,16 +396,17 @@
         object.attributes[CKA_ID] = key ? key->id : Bytes{};
         certificates.push_back(std::move(object));
 
-        // keyNames.insert fails for a key name already used, so only the first certificate of a
-        // shared key sets the label, subject and allowed mechanisms of its key objects.
-        if (key && entry.store == SystemStore::My && entry.keyHeld &&
-            keyNames.insert(entry.certificate.KeyName()).second) {
-            keys.push_back(PrivateKeyObject(*key, certificate.get(), entry.certificate.KeyName()));
-            keys.push_back(PublicKeyObject(*key, certificate.get(), entry.certificate.KeyName()));
-        }
-    }
-    certificates.insert(certificates.end(), std::make_move_iterator(keys.begin()),
-                        std::make_move_iterator(keys.end()));
+        // Only the first certificate of a shared key sets the label and subject of its key
+        // objects, but each one adds what its key usage allows, so the order of a signing and an
+        // encryption certificate does not matter.
+        if (key && entry.store == SystemStore::My && entry.keyHeld) {
+            heldKeys.Add(entry.certificate.KeyName(), *key, certificate.get());
+        }
+    }
+    for (const HeldKey& held : heldKeys.Keys()) {
+        certificates.push_back(PrivateKeyObject(held));
+        certificates.push_back(PublicKeyObject(held));
+    }
     return certificates;
 }
 
